In the requirement windows, a class with no values in the type's stored set appears as zeros, so it looks almost the same as a class stored with zeros. The clerk cannot tell whether a class was set to nothing or was never entered. Once Edit has put today into the picker, the date of the set being shown is lost as well. The grid should visibly set apart the classes that are not stored. The contractor type list's tool tip should give the set's date and name those classes, or say that nothing is stored or could be read. Both should be right again after a save.

At the end of reload() each class row gets three texts, and those texts are all that the clerk has to go on. A class that the set lacks gets a default RequirementValues, whose three members are 0, so its amount cells show what a stored zero shows. The window itself knows the difference, because it keeps the stored class ids in m_storedClasses, but nothing on the screen reflects it.

Take a financial set dated 5 March 2021 and four classes A, B, C and D. A has real amounts, B is stored as 0, 0, 0, and C and D have no row. Today B, C and D all read as zero amounts in the three columns, with no other sign. In the experience window the gap is only slightly smaller: shownAsYears makes column 1 of a stored class years text, while a missing class gets amount text there. No clerk can be expected to read that as a signal.

The difference matters because a stored class and a class that was never entered mean different things for a registration rule. Zeros on file are a decision that nothing is required, whereas a missing row is probably an omission. The clerk looking at the grid is the person who could correct the omission, so the grid is where it should be seen.

The set's date has a related weakness. When editSetsToday is true, cmdEdit_Click() moves the picker to today while the grid keeps the values of the older set. From then until Save or Cancel, the window no longer says which set those values came from. The same sentence that names the missing classes can carry that date.

I mark the rows with a background colour in columns 1 to 3 and leave column 0 alone, because FlexGrid draws fixed columns in its header colour. I prefer the background to the text colour because a disabled grid probably greys its text anyway, and the experience window disables its grid after Cancel. Passing an invalid QColor restores the standard colour, so one loop can both set and clear the shade.

Changing the cell text instead, for example to a dash or an empty cell, looks tempting but is the wrong place. The cells are read back when Save builds its rows, and the editor opens with the cell's text. A marker in the text would mix display with data, whereas a background colour leaves every value and every parsing rule as it is.

Colour alone does not explain itself, so the meaning also has to stand in words. A visible label would have to share the header row with the date, the type and, in the financial window, the currency, and it would probably force that window wider. I use the tool tip of cmbContType, since the statement is about the chosen type. The same text goes into the accessible description, so that a screen reader can reach it.

The work goes into three small functions in the anonymous namespace. markStoredClasses() shades the rows and returns the sentence, tellStored() puts a sentence on the type list, and namesInWords() joins class names. They take the grid, the ids and the date as arguments, so the class declaration does not have to change. The ids come from m_storedClasses, and no second record of what is stored is needed.

With the example set, rows C and D become shaded while A and B keep the standard colour. The tool tip's first line reads "Set of 05/03/2021: values stored for 2 of 4 classes", and its second line reads "Not stored, shaded in the grid: C, D". If every class is stored, the second line is left out. If more than eight classes are missing, the first eight are named and the rest counted, so ten missing classes end with "and 2 more".

A type with no set at all gets every row shaded and the text "No values are stored for this contractor type". That case deserves its own sentence because reload() does not move the picker when the set's date is invalid. The date on the screen may therefore be left over from another type, and the tool tip must not repeat it as if it belonged to this one.

A failed read needs care too. When latestSet() gives no value, reload() returns early and the grid keeps whatever it held, so the old shading still matches the old values and I leave it there. The tool tip, however, belongs to the type now chosen in the list, so a sentence about the previous type would be false. It changes to say that the stored values could not be read, and this happens before ShowDbError() so that it is already in place while the error box is open.

After a successful save the grid is not reloaded; the written class ids are only inserted into m_storedClasses. Without a second call there, a class that has just been given values would stay shaded. I therefore mark the rows again right after that loop, with the picker's date, which is the date the set was saved under. If the clerk gives C an amount of 500 and leaves D at zeros, C loses its shade, D keeps it, and the count becomes 3 of 4.

I deliberately do not change the shading while values are being typed. The shade means that the class is not in the stored set, and that remains true until Save succeeds. Following each keystroke would give the colour a second meaning. Cancel probably needs nothing of its own, because it goes back to the stored values, and that path should run through reload(); I would check this in a test.

A test should load a set that holds one class with zeros and lacks another, then compare cellBackColor() on both rows and check that their texts are the zeros shown today. It should check the tool tip for a partly stored set, a complete set and a type without a set. It should also save a value for a missing class and expect its colour to be standard afterwards, while a class left at zeros stays shaded. For the experience window, it should press Edit and find the stored date still in the tool tip although the picker shows today.

@@ -5,6 +5,10 @@
  * m_storedClasses. New and Edit end in startEditing(), where the store takes note of the set to be
  * written over. Save checks the cells, turns them into rows with stampRows() and writes them
  * through runSave(). Cancel goes back to the stored values by readStoredAgain().
+ *
+ * A class the shown set does not store reads as zeros, like one stored as zeros. Its values are
+ * therefore shaded, and the tool tip of the type list gives the date of the set and names such
+ * classes. reload() and Save bring both up to date with markStoredClasses().
  */
 #include "RequirementWindow.h"
 
@@ -18,7 +22,9 @@
 #include "shell/Session.h"
 #include "shell/VEKDatEnv.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +86,59 @@
     k.editorToolTip = QStringLiteral("Enter the Percentage value ");
     k.laterDate = effdate::finReq();
     return k;
+}
+
+// The background of the values of a class the shown set does not store. A background still shows
+// in a disabled grid, where the text colour may not.
+const QColor kNotStoredColour(255, 246, 213);
+
+// The most class names the tool tip of the type list gives before it counts the others.
+constexpr int kMostNames = 8;
+
+// "A, B, C", or the first kMostNames names "and 2 more".
+QString namesInWords(const QStringList& names)
+{
+    if (names.size() <= kMostNames)
+        return names.join(QStringLiteral(", "));
+    // Both values in one arg() call, so that a "%" in a class name is left alone.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMostNames).join(QStringLiteral(", ")),
+             QString::number(names.size() - kMostNames));
+}
+
+// Shades the values of each class whose id is not in `stored`, gives those of the other classes
+// the standard colour again, and returns the same in words. `date` is the date of the stored set;
+// it is invalid, or `stored` empty, when the type has none.
+QString markStoredClasses(FlexGrid* grid, const QSet<qint64>& stored, const QDate& date)
+{
+    QStringList missing;
+    for (int r = kFirstClassRow; r < grid->rows(); ++r) {
+        const bool isStored = stored.contains(grid->rowData(r).toLongLong());
+        if (!isStored)
+            missing << grid->textMatrix(r, 0);
+        // Column 0 is a fixed column and keeps the header colour.
+        for (int c = 1; c <= 3; ++c)
+            grid->setCellBackColor(r, c, isStored ? QColor() : kNotStoredColour);
+    }
+    // The picker may still show the date of another type then, so no date is given.
+    if (stored.isEmpty() || !date.isValid())
+        return QStringLiteral("No values are stored for this contractor type");
+    const int classes = grid->rows() - kFirstClassRow;
+    const QString summary =
+        QStringLiteral("Set of %1: values stored for %2 of %3 classes")
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")), QString::number(classes - missing.size()),
+                 QString::number(classes));
+    if (missing.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\nNot stored, shaded in the grid: ") + namesInWords(missing);
+}
+
+// Says on the type list what is stored for the chosen type: as its tool tip, and as its
+// description for a screen reader, which does not see the shading.
+void tellStored(QComboBox* types, const QString& text)
+{
+    types->setToolTip(text);
+    types->setAccessibleDescription(text);
 }
 
 bool isExperience(const RequirementKind& k)
@@ -226,6 +285,10 @@
     DbError e;
     const std::optional<RequirementSet> set = m_store.latestSet(m_kind.tag, chosenTypeId(), &e);
     if (!set) {
+        // The grid keeps its values and their shading, but the list may stand on another type by
+        // now: what the tool tip said of the type shown before must not be read as said of this one.
+        tellStored(cmbContType,
+                   QStringLiteral("The stored values of this contractor type could not be read"));
         ShowDbError(e);
         return;
     }
@@ -249,6 +312,8 @@
         msfGrid->setTextMatrix(r, 2, amountText(v.param2));
         msfGrid->setTextMatrix(r, 3, amountText(v.param3));
     }
+    // The date of the set itself and not the picker's, which stays as it was for a type without one.
+    tellStored(cmbContType, markStoredClasses(msfGrid, m_storedClasses, set->date));
 }
 
 void RequirementWindow::cmbContType_Click(int index)
@@ -344,7 +409,8 @@
         return;
     // The values of the latest set stay in the grid while the date moves, so a set from last year
     // edited now is saved under today's date. This must precede startEditing(), which hands the
-    // picker's date to the store.
+    // picker's date to the store. The tool tip of the type list goes on giving the date of the
+    // stored set the values come from, until Save.
     if (m_kind.editSetsToday)
         dtpEffDate->setPickedDate(QDate::currentDate());
     if (dcbCurrency && dcbCurrency->currentText().trimmed().isEmpty()) {
@@ -449,6 +515,9 @@
     // to zeros in the next edit is then still written.
     for (const RequirementRow& r : rows)
         m_storedClasses.insert(r.classId);
+    // A class given its first values loses the shade; one left at zeros was not written and keeps
+    // it. The set now stored is the one of the picker's date, under which it was just saved.
+    tellStored(cmbContType, markStoredClasses(msfGrid, m_storedClasses, dtpEffDate->date()));
     setViewing();
     MsgBox(reqtext::kSaved, vb::Information);
 }
